The exhaustive check of the fast AVX-512 square-root lanes accepts -1 on every argument. Lanes that stopped settling ordinary values would still pass, and only the printed count would show that the iteration now does their work. The check should accept an unsettled lane only for an argument below 2^-100, for infinity, or for one whose root lies close to a rounding midpoint. Anywhere else, -1 should fail as a wrong root does. The short three-lane call should also require the root of 2. The plain iteration's lanes must still never be allowed -1.

The fast lanes have a two-sided contract. A lane they settle holds the result of newton_sqrt, and any other lane holds -1 so that the iteration can take it. The present check tests the first side on every non-negative single, but it hardly tests the second. The parameter may_leave is a bool, and the fast call passes true. Any lane equal to -1.0f then only increments left[w] and is never compared with want.

The consequence is that a lane function which wrote -1 everywhere would pass the sweep. The more realistic failure is a sign or exponent slip in the settling test that makes the lanes give up on, say, one binade. Every output would still be correct, because the iteration takes the lanes that are left, but the reason for having fast lanes would be lost there. The printf shows the total, yet nothing asserts on it, so a person would have to notice that the number had grown.

One remedy would be an upper bound on the returned count. I don't favour it, because the total is dominated by the arguments below 2^-100, which are left by design: their bit patterns run from 0 up to 0x0D800000, more than 226 million of them. A bound on the sum would need slack, and slack can hide a small region that is wrongly left. It would also give no argument to look at. The sweep already visits each lane with its argument at hand, so deciding per argument is both stricter and more useful.

So may_leave becomes a function of the argument. The loop asks it only when a lane holds -1.0f, and if the answer is no, control falls through to the existing bit comparison. No non-negative argument has -1 as its root, so that comparison fails, the mismatch is counted, and the first offending bit pattern is named by the report that already exists. No second kind of failure is needed.

The rule itself comes from what sqrt_lanes_avx512.hpp documents. A lane is left when x is below 2^-100, when x is infinite, or when x - r*r exceeds a share of r times the last place u below r. That last condition means that the exact root is about 2^-10 of a unit, or less, from a rounding midpoint. In the terms of newton_sqrt.hpp this is sqrt_midpoint_band, 2^19 units of a double's last place, around the value 0x10000000 in the low 29 bits of the double root.

I don't want to use exactly that band as the limit. The lanes compute in single precision, and their share is reduced by a further 2^-20, so they can leave a root slightly outside the 2^19 units. Working through the roundings, the excess is a few hundred units. Twice the band covers this with plenty of room and still permits only about 1/256 of the space between neighbouring singles. The negation of sqrt_settled is therefore not the right predicate: it would be too tight by those few hundred units, and it would also reject lanes left between the smallest normal single and 2^-100.

Roots that round to a power of two need a closer look, because u is then half of r's own last place and the lanes settle less above r. With r = 1 the only argument above 1 that still rounds there is 1 + 2^-23. Its root is 1 + 2^-24 less about 2^-49, which is 8 double units below the midpoint and so well inside the window. The same holds at the other even powers of two by scaling, so no separate exception is required.

Two examples show the difference. For x = 2.0f the double root has low bits 0x067F3BCD, about 159 million units from the midpoint. If a lane held -1 there today, it would be counted as left and the sweep would pass; with the new rule it is a mismatch. For x = 1 + 2^-23 a lane holding -1 is accepted both before and after, which is right, because the iteration has to decide that one.

The short call on 4, 9 and 2 has the same looseness, since its last expectation accepts either -1 or the root. Given the position of the root of 2, the lane has to settle it, so I can require newton_sqrt(2.0f) outright. This matters because that call covers a tail shorter than a register.

The plain lanes must never return -1, so their sweep gets a predicate that always answers false. This keeps the present behaviour of that test, where a -1 already goes to the comparison.

The predicate now carries part of the proof, so its limits deserve a small test of their own: 2^-100 itself is not excused but the single just below it is, infinity and 1 + 2^-23 are excused, and 2 and 9 are not. That test is plain scalar arithmetic and does not need an AVX-512 processor. The cost to the sweep is small, because the double square root is taken only for lanes that hold -1 and have a finite argument of at least 2^-100.

@@ -1,5 +1,7 @@
 // Every non-negative single through the AVX-512 square-root lanes: a lane
-// they settle must hold newton_sqrt's result, one they leave holds -1.
+// they settle must hold newton_sqrt's result, one they leave holds -1,
+// and they may leave only an argument below 2^-100, infinity, or one
+// whose root lies close to a rounding midpoint.
 // newton_sqrt is held equal to the plain iteration on every one of these
 // arguments by the square root's own exhaustive check, so this is the
 // same proof against the iteration, at the cost of the fast root.  And
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -27,11 +30,14 @@
 // consecutive bit patterns (a block that is not a whole number of
 // registers exercises the masked tail), against `want` lane by lane.
 // Slices of 2^20 patterns are interleaved over the threads, so that the
-// slow large and small arguments spread evenly.  Counts the mismatches,
-// naming the first, and returns the lanes left at -1 (unsettled).
+// slow large and small arguments spread evenly.  A lane may stay at -1
+// (unsettled) only where `may_leave` allows it for the lane's argument;
+// anywhere else -1 is a mismatch like any other wrong root.  Counts the
+// mismatches, naming the first, and returns the lanes left at -1 where
+// that is allowed.
 template <int block>
 std::uint64_t check_every_argument(void (*lanes)(const float*, float*, int), float (*want)(float),
-                                   bool may_leave) {
+                                   bool (*may_leave)(float)) {
   constexpr std::uint32_t slice = 1u << 20;
   const unsigned workers = dmatrix::testgen::worker_count();
   std::vector<std::uint64_t> mismatches(workers), left(workers);
@@ -48,7 +54,7 @@
           xs[k] = std::bit_cast<float>(static_cast<std::uint32_t>(b0 + k));
         lanes(xs, roots, len);
         for (int k = 0; k < len; ++k) {
-          if (may_leave && roots[k] == -1.0f) {
+          if (roots[k] == -1.0f && may_leave(xs[k])) {
             ++left[w];
           } else if (std::bit_cast<std::uint32_t>(roots[k]) !=
                      std::bit_cast<std::uint32_t>(want(xs[k]))) {
@@ -69,9 +75,40 @@
 float fast_root(float x) { return dmatrix::newton_sqrt(x); }
 float plain_root(float x) { return dmatrix::newton_sqrt_plain(x); }
 
+// Whether the fast lanes may leave x, non-negative, to the iteration: x
+// below 2^-100 or infinite, or its root near a rounding midpoint.  The
+// lanes leave the roots within sqrt_midpoint_band of one and, by their
+// own roundings in single precision, some a few hundred units further
+// out; twice the band takes those in and is still only 1/256 of a
+// single's last place in all.
+bool fast_may_leave(float x) {
+  if (x < 0x1p-100f || std::isinf(x)) return true;
+  constexpr std::uint64_t midpoint = 0x10000000u;
+  constexpr std::uint64_t reach = 2 * dmatrix::sqrt_midpoint_band;
+  const double root = std::sqrt(static_cast<double>(x));
+  const std::uint64_t low = std::bit_cast<std::uint64_t>(root) & 0x1FFFFFFFu;
+  return low >= midpoint - reach && low < midpoint + reach;
+}
+
+// The iteration's own lanes settle every argument.
+bool plain_may_leave(float) { return false; }
+
+// The limits of what the sweep below excuses; needs no AVX-512.
+TEST(SqrtLanesAvx512Exhaustive, OnlyExtremeAndMidpointArgumentsMayBeLeft) {
+  EXPECT_TRUE(fast_may_leave(0.0f));
+  EXPECT_TRUE(fast_may_leave(std::nextafter(0x1p-100f, 0.0f)));
+  EXPECT_FALSE(fast_may_leave(0x1p-100f));
+  EXPECT_TRUE(fast_may_leave(std::bit_cast<float>(end - 1)));  // +infinity
+  // The root of 1 + 2^-23 is just below the midpoint 1 + 2^-24.
+  EXPECT_TRUE(fast_may_leave(0x1.000002p0f));
+  EXPECT_FALSE(fast_may_leave(2.0f));
+  EXPECT_FALSE(fast_may_leave(9.0f));
+}
+
 TEST(SqrtLanesAvx512Exhaustive, SettledLanesEqualTheFastRootOnEveryNonNegativeFloat) {
   if (!dmatrix::avx512_pair_loop_supported()) GTEST_SKIP() << "this processor has no AVX-512 lanes to check";
-  const std::uint64_t left = check_every_argument<1024>(dmatrix::newton_sqrt_fast_lanes_avx512, fast_root, true);
+  const std::uint64_t left =
+      check_every_argument<1024>(dmatrix::newton_sqrt_fast_lanes_avx512, fast_root, fast_may_leave);
   std::printf("lanes left to the iteration: %llu of %llu\n", static_cast<unsigned long long>(left),
               static_cast<unsigned long long>(end));
   // The tail of a call shorter than a register.
@@ -80,7 +117,8 @@
   dmatrix::newton_sqrt_fast_lanes_avx512(x, r, 3);
   EXPECT_EQ(r[0], 2.0f);
   EXPECT_EQ(r[1], 3.0f);
-  EXPECT_TRUE(r[2] == -1.0f || r[2] == dmatrix::newton_sqrt(2.0f));
+  // The root of 2 is far from a midpoint, so its lane must be settled.
+  EXPECT_EQ(r[2], dmatrix::newton_sqrt(2.0f));
 }
 
 // The iteration eight lanes at a time against the plain iteration, on
@@ -88,7 +126,7 @@
 TEST(SqrtLanesAvx512Exhaustive, PlainLanesEqualThePlainIterationOnEveryNonNegativeFloat) {
   if (!dmatrix::avx512_pair_loop_supported()) GTEST_SKIP() << "this processor has no AVX-512 lanes to check";
   // 1021 is not a multiple of eight: the masked tail.
-  check_every_argument<1021>(dmatrix::newton_sqrt_plain_lanes_avx512, plain_root, false);
+  check_every_argument<1021>(dmatrix::newton_sqrt_plain_lanes_avx512, plain_root, plain_may_leave);
   // -0 takes the zero path, as in the plain iteration.
   float x = -0.0f;
   float r = 1.0f;
